The progress tests follow a job whose source is to be tested only as far as the new archive's listing. The test step itself is never exercised, either for one file or in a batch, so a mistake in its share would go unnoticed. Please cover such jobs up to and through their test: the fraction partway and at the end, repeats and strays during the test, and a batch where a tested file is followed by an untested one. The single-file cases should also notice a fraction that falls between two runs, and not just a wrong final value.

`FileProgress` takes a `tested` flag, and with that flag set the job has one more step at its end. The case "tested: listing is not the end" runs `l`, `x`, `a` and `l` to completion and expects 86.0 / 100. That shows that room is left for a test, but the case stops exactly where the test would begin. If a `t` run were ignored in a tested job, the bar would stay at 86 % until the file ends, and this case would still pass.

The first need is therefore to send `t` to a job that foresees it. With `l`, `x`, `a`, `l` and `t` all at 1, the expected fraction is 1, which pins both the share of 14 and the fact that the test closes the job. With `a` and `l` at 1 and `t` at 0.5, the expected value is (86 + 0.5 * 14) / 100, which is 0.93. I also want `x` alone in a tested job, at 25.0 / 100. The untested job has a total of 86, so a mix-up of the two totals shows there as well.

Two edge cases belong to the test step in particular. A lower percentage after a higher one must not pull the fraction back, so `t` at 0.5 followed by `t` at 0.25 stays at 0.93. A listing that turns up once the test has begun is no longer ahead in the job, so `l` at 1 after `t` at 0.5 also leaves 0.93. Both follow from the rule documented for `stepRuns`: a word that is not ahead moves nothing, and the fraction never goes back.

The second weakness is in the loop. It feeds all runs to `progress` and compares `fraction()` once, after the last one. Take `l`, `x`, `a`, `l`, each at 1, in an untested job. If the extraction dropped the fraction from 1.0 / 86 to 0 and the compression then restored it, the final value would still be 1 and the case would pass. Comparing after every run with the value before it makes the same sequence fail at the `x` run. The final `EXPECT_NEAR` stays as it is, because it checks the amount and the new comparison checks only the direction.

I considered giving every run its own expected value in the table. That would say more, but it would make each row longer and mostly repeat the arithmetic of the shares. The rule that matters at each run is that the fraction does not fall, and `EXPECT_GE` in the loop states this once for all cases, including the new ones. An exact comparison is enough, since a run that moves nothing should leave the same number and not merely a close one. The failure message carries `run.done`, which together with the case's label and the two fractions that `EXPECT_GE` prints is enough to find the run.

`BatchProgress` needs its own test, because it receives `tested` through `fileStarts` and has to pass it on. With two files and the first one tested, the runs up to the second listing give 0.86 / 2, which is 0.43. Half of the test gives 0.465, and the whole test gives 0.5. After `fileEnds` the value must still be 0.5, so the finished file is counted once and its running share is gone.

The second file starts with `fileStarts(false)`, which checks that the flag belongs to one file and does not linger. The fraction is 0.5 at its start. After compression it is (1 + 85.0 / 86) / 2, about 0.994, and a stray `t` leaves it there. Had the flag carried over, compression would give (1 + 85.0 / 100) / 2, which is 0.925. The same test also pins the documented value of 0 before any file is added.

The comment on the shares lists the five numbers without saying which total goes with which job. Since the new rows divide by 100 and others by 86, I want it to state both totals. `FileProgress` and `BatchProgress` need no change, because every expected value follows from their documented behaviour and the shares already used here.

@@ -92,7 +92,8 @@
         std::vector<Run> runs;
         double expected;
     };
-    // Shares: listing 1, extraction 24, compression 60, listing 1, test 14.
+    // Shares: listing 1, extraction 24, compression 60, listing 1, which is 86 in all; a test
+    // adds 14, which makes 100.
     const Case cases[] = {
         {"nothing yet", false, {}, 0},
         {"extraction only, no listing", false, {{POMU_T("x"), 1}}, 25.0 / 86},
@@ -104,6 +105,23 @@
          true,
          {{POMU_T("l"), 1}, {POMU_T("x"), 1}, {POMU_T("a"), 1}, {POMU_T("l"), 1}},
          86.0 / 100},
+        {"tested: extraction only", true, {{POMU_T("x"), 1}}, 25.0 / 100},
+        {"tested: half way through the test",
+         true,
+         {{POMU_T("a"), 1}, {POMU_T("l"), 1}, {POMU_T("t"), 0.5}},
+         (86 + 0.5 * 14) / 100},
+        {"tested: the test is the end",
+         true,
+         {{POMU_T("l"), 1}, {POMU_T("x"), 1}, {POMU_T("a"), 1}, {POMU_T("l"), 1}, {POMU_T("t"), 1}},
+         1},
+        {"tested: a lower percentage of the test never goes back",
+         true,
+         {{POMU_T("t"), 0.5}, {POMU_T("t"), 0.25}},
+         (86 + 0.5 * 14) / 100},
+        {"tested: a listing once the test has begun moves nothing",
+         true,
+         {{POMU_T("t"), 0.5}, {POMU_T("l"), 1}},
+         (86 + 0.5 * 14) / 100},
         {"a lower percentage later never goes back",
          false,
          {{POMU_T("x"), 0.8}, {POMU_T("x"), 0.3}},
@@ -119,7 +137,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FileProgress progress(c.tested);
-        for (const Run& run : c.runs) progress.stepRuns(run.word, run.done);
+        double before = progress.fraction();
+        for (const Run& run : c.runs) {
+            progress.stepRuns(run.word, run.done);
+            EXPECT_GE(progress.fraction(), before) << "fell at a run done to " << run.done;
+            before = progress.fraction();
+        }
         EXPECT_NEAR(progress.fraction(), c.expected, 1e-9);
     }
 }
@@ -145,5 +168,29 @@
     EXPECT_EQ(batch.fraction(), 1.0) << "more ends than files never pass 100 %";
 }
 
+// A tested file fills its share of the batch only with its test; the next file is its own job.
+TEST(BatchProgress, ATestedFileFillsItsShareWithItsTest) {
+    BatchProgress batch;
+    EXPECT_EQ(batch.fraction(), 0.0) << "no file yet";
+    batch.addFiles(2);
+    batch.fileStarts(true);
+    for (const Char* word : {POMU_T("l"), POMU_T("x"), POMU_T("a"), POMU_T("l")}) {
+        batch.stepRuns(word, 1);
+    }
+    EXPECT_NEAR(batch.fraction(), 86.0 / 100 / 2, 1e-9);
+    batch.stepRuns(POMU_T("t"), 0.5);
+    EXPECT_NEAR(batch.fraction(), 93.0 / 100 / 2, 1e-9);
+    batch.stepRuns(POMU_T("t"), 1);
+    EXPECT_NEAR(batch.fraction(), 0.5, 1e-9);
+    batch.fileEnds();
+    EXPECT_EQ(batch.fraction(), 0.5) << "a finished file counts once";
+    batch.fileStarts(false);
+    EXPECT_EQ(batch.fraction(), 0.5);
+    batch.stepRuns(POMU_T("a"), 1);
+    EXPECT_NEAR(batch.fraction(), (1 + 85.0 / 86) / 2, 1e-9);
+    batch.stepRuns(POMU_T("t"), 1);  // no test foreseen for this one
+    EXPECT_NEAR(batch.fraction(), (1 + 85.0 / 86) / 2, 1e-9);
+}
+
 }  // namespace
 }  // namespace pomu
